Opening a skin package repeats its refusal handling. The file path and the in-memory path each carry their own copy of the code that records why the package reader refused. The "not supported" outcome is also spelled out twice, once for a missing INI member and once for a [Skins] Version that is too low. A later change to either outcome could easily reach one copy and miss the other. Please have each of these two refusals handled in one place, with the same results, the same error text and the same version rule as today.

`Open` and `OpenFromBytes` do the same work around a single differing call. Each creates a `TSkinFileList`, asks it to load, and on failure copies `LastError()` into `error_` and returns `orRefused`. Otherwise each passes the list to `Adopt`. The loading call is the real difference: one uses `list->Open(path, notice)` and the other uses `list->OpenFromBytes(package, notice)`. `Adopt` has a similar repetition, because a failed `FindIni` and a low Version both set `kVersionNotSupportedMessage` and return `orNotSupported` from separate blocks.

None of this misbehaves today, so the reason to act is maintenance. The two `orNotSupported` blocks have to agree, since they report one outcome with one text, yet nothing ties them together. The same holds for the two `orRefused` blocks. If someone extends the reason that is stored for a refused package, they have to remember the second open path.

For the reader refusal I want a small file-local template, `LoadList`, which takes the error string and a callable that loads the list it is given. It returns the loaded list, or null after storing the reason. The class declaration then stays as it is, which matters because a new private member would have to be declared in the header. I choose a template over a `std::function` parameter because the callable is used once, immediately, and needs no type erasure. The mapping from null to `orRefused` stays in each caller as one line, so the helper knows nothing about `TOpenResult`.

An alternative is to let `Open` read the file into memory and delegate to `OpenFromBytes`. I reject it because the text in `LastError()` for an unreadable file comes from the list's own `Open`, and reading the file separately could change that text. The `FileExists` check also has to stay in `Open` alone, because a missing file gives `orMissing` and leaves `error_` empty, and the in-memory path has no such case.

In `Adopt` I compute two named conditions and refuse once. `has_ini` is the result of `FindIni`, and `too_old` is the existing comparison under `vrEditable`. The INI object is now created before the refusal decision, and it is filled only when `has_ini` is true. Without an INI member it stays empty, so `ReadInteger` returns its default of 0. That is harmless, because `!has_ini` already forces the refusal whatever `too_old` says. The cost is one small allocation on a path that fails anyway.

Take a package whose INI member has Version=120, opened under `vrEditable`. The present lines pass the `FindIni` check, find 120 below `kMinEditableSkinVersion`, which is 150, and return `orNotSupported`. Under the new lines `has_ini` is true and `too_old` is true, so the result and the message are the same. With Version=150 the comparison is false in both forms and the function goes on. For a package with no INI member under `vrAny`, the present code refuses at `FindIni`. In the new code `too_old` is false, but `!has_ini` is true, so the package is still refused with the same text.

Some details need care. `LoadList` must copy `LastError()` before the failed list is destroyed, and it does, because the list is a local that lives until the return. The lambdas capture by reference, which is safe because they run inside the call and are not stored. `error_` is still cleared at the start of `OpenFromBytes`, and `LoadList` leaves it alone on success, so a good load does not leave an old reason behind. The comment about a missing Version key reading 0 remains true and stays beside the comparison it explains.

Tests should pin the outcomes rather than the structure. Malformed bytes given through a file and through memory should both yield `orRefused` with the same non-empty `LastError()`. A package without an INI member should yield `orNotSupported` under both version rules, and Version values of 149 and 150 should fall on opposite sides under `vrEditable`. Existing tests probably cover part of this, which I still have to check, and none of them should need changing.

@@ -13,6 +13,22 @@
 
 const char* const kVersionNotSupportedMessage = "Skin format version not support !";
 
+namespace {
+
+// Runs `load` on a fresh list and returns the list. When `load` refuses the package, returns null
+// and puts the list's reason in `error`.
+template <typename TLoad>
+std::unique_ptr<TSkinFileList> LoadList(std::string& error, TLoad load) {
+  auto list = std::make_unique<TSkinFileList>();
+  if (!load(*list)) {
+    error = list->LastError();
+    return nullptr;
+  }
+  return list;
+}
+
+}  // namespace
+
 TSkinDocument::TSkinDocument() : list_(std::make_unique<TSkinFileList>()) {}
 TSkinDocument::~TSkinDocument() = default;
 
@@ -21,22 +37,18 @@
   error_.clear();
   // A missing file leaves error_ empty; only a refused or unsupported package sets it.
   if (!FileExists(path)) return TOpenResult::orMissing;
-  auto list = std::make_unique<TSkinFileList>();
-  if (!list->Open(path, notice)) {
-    error_ = list->LastError();
-    return TOpenResult::orRefused;
-  }
+  auto list = LoadList(error_, [&](TSkinFileList& fresh) { return fresh.Open(path, notice); });
+  if (!list) return TOpenResult::orRefused;
   return Adopt(std::move(list), path, rule);
 }
 
 TOpenResult TSkinDocument::OpenFromBytes(std::span<const uint8_t> package, const std::string& path,
                                          TVersionRule rule, const TPackageNotice& notice) {
   error_.clear();
-  auto list = std::make_unique<TSkinFileList>();
-  if (!list->OpenFromBytes(package, notice)) {
-    error_ = list->LastError();
-    return TOpenResult::orRefused;
-  }
+  auto list = LoadList(error_, [&](TSkinFileList& fresh) {
+    return fresh.OpenFromBytes(package, notice);
+  });
+  if (!list) return TOpenResult::orRefused;
   return Adopt(std::move(list), path, rule);
 }
 
@@ -44,16 +56,14 @@
                                  TVersionRule rule) {
   std::string name;
   std::vector<uint8_t> bytes;
-  if (!list->FindIni(name, bytes)) {
-    error_ = kVersionNotSupportedMessage;
-    return TOpenResult::orNotSupported;
-  }
+  const bool has_ini = list->FindIni(name, bytes);
   auto ini = std::make_unique<TMemIniFile>();
-  ini->LoadFromBytes(bytes);
+  if (has_ini) ini->LoadFromBytes(bytes);
   // A package with no Version key reads 0, so vrEditable rejects it unless the minimum is 0 or
   // below.
-  if (rule == TVersionRule::vrEditable &&
-      ini->ReadInteger("Skins", "Version", 0) < kMinEditableSkinVersion) {
+  const bool too_old = rule == TVersionRule::vrEditable &&
+                       ini->ReadInteger("Skins", "Version", 0) < kMinEditableSkinVersion;
+  if (!has_ini || too_old) {
     error_ = kVersionNotSupportedMessage;
     return TOpenResult::orNotSupported;
   }
